make-setup treats an entry of the setup directory that it cannot use as if the entry were missing. If payload is a regular file, or readme.txt is a folder or a link that leads nowhere, the entry is dropped and nobody is told. With --run, an unusable install.ini or inst32.exe is passed over in the same way. The user can end up shipping an incomplete setup. For these four names, report an entry that exists but cannot be used, give the reason, and write nothing unless --force is given. Missing entries stay acceptable here, and a payload entry does not matter when --payload is used.

The directory form of make-setup looks for fixed names: install.ini, inst32.exe, readme.txt and payload. For the first three it asks IsFile, and for the last it asks fs::is_directory with an error_code. Both questions have only two answers, so "nothing has this name" and "something has this name but cannot be used" both come out as no. The code then goes on as if the entry were absent.

An absent entry is legitimate, and the comment at the payload lookup says so: a directory without that folder is fine and the payload stays null. The trouble is that the same path also serves a payload that is a plain file, a link whose target has gone, or an entry the system refuses to examine. In those cases the user clearly meant to supply something, and the setup is built without it.

Take a directory mysetup where payload is a regular file, perhaps an archive someone packed by hand, and no --payload is given. Today fs::is_directory answers false, the block that packs the folder is skipped, and nothing in that lookup says a word. With the new check, fs::status gives file_type::regular while a directory is wanted, so a finding is recorded: "mysetup/payload is not a folder, so it would be left out: put a folder there, or move it away".

A second case is mysetup/readme.txt as a symbolic link to a file that has been deleted. IsFile says no today and the readme disappears from the archive. fs::status follows links, so it reports not_found, exactly as for a name that does not exist at all. I therefore have to look at the entry itself with fs::symlink_status. If that says symlink, the finding reads "is a link that leads nowhere"; if it does not, the entry really is missing and CheckEntry returns without a finding.

The script and the engine matter most together with --run. A folder called install.ini makes hasScript false, and the run then goes on with a script made from nothing. An unusable inst32.exe makes way for the stock engine in the same manner. Without --run, the later checks on the archive probably complain about a missing script or engine already, but they can only say that it is missing, whereas the user can see the name in the directory. The new finding supplies the cause, and I accept that two messages may then appear for one problem.

I could throw Fail at these points, as the code does for other contradictions. I prefer a finding, because the comment at the top of the file separates the two: doubts are findings, which stop the run before the output is opened unless --force is given, while hard errors always end it. Someone who knowingly has an odd entry in the directory can still build the setup with --force and get the same contents as today, plus a warning when the run is not quiet.

Another option is to change IsFile itself so that it reports. It takes only a path and returns a bool, and a predicate that also records messages would surprise its other callers. I keep the lookups as they stand and put a separate CheckEntry in front of each of the four. This costs a second examination of each entry, which is negligible here, and it leaves the choice of members untouched. Language files stay outside this: their names come from the script's keys, and a file that is not taken is probably reported by the archive checks, which I still want to confirm.

The findings need a way back to CmdMakeSetup. TBlockParts already travels from there into PartsFromDirectory and collects the inputs for the output check, so a findings vector beside inputs fits, and no signature has to change. The caller moves these texts into its own list straight after the call. They then go through the same gate as the finding about the stub. In the two-step form PartsFromDirectory is not called, so the vector stays empty and nothing differs there.

The payload needs one exception. When --payload is given, the folder is not wanted, and the archive that --payload names may well be mysetup/payload itself. That works today, because a regular file there does not count as the folder. A finding would break a correct command line, so I only check the payload entry when o.payload is empty.

The order of the tests inside CheckEntry matters. fs::status with an error_code normally sets the code for a missing path as well, so not_found has to be handled before ec is looked at; otherwise every directory without a readme would produce a finding. After that, a set ec means the entry could not be examined, for example for lack of permission, and the system's own message goes into the text. What remains has a known type that is not the wanted one. A link to a usable file or folder returns at the first comparison, because status reports the type of the target.

One limit remains. If a hard error is thrown later in PartsFromDirectory, only that error is shown and the collected findings are lost. The finding about the stub, collected before the call, is in the same position, so I leave this as it is.

Tests should pin down both sides. A regular file named payload, a folder named readme.txt and a dangling readme.txt link should each give exit code 1, a message with the path, and no output file; with --force the setup should appear. With --run, a folder named install.ini should stop the run too. On the other side, a directory with no readme.txt and no payload should give no new message, a readme.txt that links to a real file should still be packed, and --payload naming mysetup/payload should keep working.

@@ -33,6 +33,8 @@
 // The stub is read first, because its facts choose the stock engine and feed the checks on the
 // archive. Doubts are collected as findings, which stop the run before the output is opened unless
 // --force is given, while hard errors are thrown and become a message and exit code 1.
+// An install.ini, inst32.exe, readme.txt or payload that is there but cannot be used is a finding
+// too, so --force still builds the setup without it.
 const char kPrefix[] = "<Temp>\\";
 const char kStockSection[] = "Stock Engine";
 
@@ -68,7 +70,41 @@
     std::unique_ptr<TNativeFileStream> payload;
     int64_t payloadLength = 0;
     std::vector<fs::path> inputs;  // every file read, for the output check
+    // Doubts about entries of the setup directory, as the user is to read them. Stays empty in the
+    // two-step form, which looks into no directory.
+    std::vector<std::string> findings;
 };
+
+// Checks that an entry of the setup directory is of the kind that is packed under its name: wanted
+// is file_type::regular or file_type::directory, and links are followed. A missing entry is fine.
+// One that is there but cannot be used becomes a finding, because the lookups in
+// PartsFromDirectory pass over it as if it were missing, and the setup would lack it without a
+// word.
+void CheckEntry(const fs::path& path, fs::file_type wanted, TBlockParts& parts) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return;
+    const bool wantsFolder = wanted == fs::file_type::directory;
+    std::string reason;
+    // Comes before the look at ec, which is set for a missing entry as well.
+    if (type == fs::file_type::not_found) {
+        // A link to nothing also counts as not found, since status follows it. Only the entry
+        // itself tells the two apart.
+        std::error_code linkError;
+        if (fs::symlink_status(path, linkError).type() != fs::file_type::symlink) return;
+        reason = "is a link that leads nowhere";
+    } else if (ec) {
+        reason = "cannot be examined (" + ec.message() + ")";
+    } else if (wantsFolder) {
+        reason = "is not a folder";
+    } else if (type == fs::file_type::directory) {
+        reason = "is a folder, not a file";
+    } else {
+        reason = "is not a regular file";
+    }
+    parts.findings.push_back(path.string() + " " + reason + ", so it would be left out: put a " +
+                             (wantsFolder ? "folder" : "file") + " there, or move it away");
+}
 
 // install.ini as the setup archive gets it: the directory's own (with the
 // stock engine's section added when --run asks for it and the script has
@@ -134,6 +170,9 @@
 
     std::vector<TPackInput> members;
     const fs::path script = dir / "install.ini";
+    // With --run, an unusable script would otherwise be replaced by one made from nothing, and
+    // nobody would be told.
+    CheckEntry(script, fs::file_type::regular, parts);
     const bool hasScript = IsFile(script);
     if (hasScript) parts.inputs.push_back(script);
     // Without --run the script is packed straight from disk. Only --run needs the text built in
@@ -155,6 +194,8 @@
     }
 
     const fs::path engine = dir / "inst32.exe";
+    // With --run, the stock engine would otherwise quietly take the place of an unusable one.
+    CheckEntry(engine, fs::file_type::regular, parts);
     if (IsFile(engine)) {
         // The directory's own engine and --run exclude each other, so at most one member is ever
         // named inst32.exe.
@@ -178,6 +219,7 @@
     }
 
     const fs::path readme = dir / "readme.txt";
+    CheckEntry(readme, fs::file_type::regular, parts);
     if (IsFile(readme)) {
         members.push_back(FileMember(std::string(kPrefix) + "readme.txt", readme, style));
         parts.inputs.push_back(readme);
@@ -226,6 +268,9 @@
     parts.archive = std::move(archive);
 
     const fs::path payloadDir = dir / "payload";
+    // With --payload no folder is wanted, and the archive it names may itself lie here under this
+    // name, so a file is no cause for doubt then.
+    if (o.payload.empty()) CheckEntry(payloadDir, fs::file_type::directory, parts);
     // A directory without this folder is fine: the payload stays null, and --payload may still
     // supply one.
     if (fs::is_directory(payloadDir, ec)) {
@@ -314,6 +359,9 @@
             if (!o.run.empty() && system.empty())
                 throw Fail(stubPath.string() + ": cannot tell the stub's system, so not which stock engine to take");
             PartsFromDirectory(o, system, style, parts);
+            // Listed before the findings about the archive, since an unusable entry can be the
+            // cause of what the archive lacks.
+            for (auto& f : parts.findings) findings.push_back(std::move(f));
         } else {
             auto archive = std::make_unique<TNativeFileStream>(fs::path(o.archive));
             parts.archiveLength = archive->Size();
